A port list keeps its devices and their port numbers in two separate vectors, and only a comment and careful filling keep the two in step. Numbering also follows the links of the same port table entries again for each device that has no direct match, so the work grows with devices times entries, and a link that changes midway can be read differently for two devices. Each device should be held together with its number, and the name search should follow an entry's links at most once per list. Numbers, texts, device order and error results must stay as they are.

The struct tarnix_port_list holds two vectors, devices and numbers, and the comment above them states the rule that makes this safe: numbers[i] belongs to devices[i]. Nothing in the types expresses that rule. It holds because tarnix_port_list_new pushes one number per device, 0 included, and because tarnix_port_list_info compares an index with devices.size() before it uses that index on both vectors. Anyone who later filters, sorts or extends the devices has to remember to treat numbers in the same way, and a mistake would compile without complaint.

The numbering has a related awkwardness. NumberIn answers for one device at a time. It first asks table.NumberOf for the device's path, and when that gives 0 it walks every entry of the table and calls platform::NamesAlong on each one until a name matches. NamesAlong follows a chain of links, so it depends on the file system and is not a plain memory lookup. The next device without a direct match starts again at the first entry and follows the same links again.

Some values show the cost. With a table of four entries and three devices that match nothing, the present code calls NamesAlong twelve times, four for each device, and all three devices get 0. With the entries in the outer loop, the same input takes four calls and the devices still get 0. The absolute numbers are small on an ordinary machine, but the repeated work gives the caller nothing.

The repetition also weakens the idea of a snapshot. If a link is replaced while the list is being built, the search for one device may see the old target and the search for the next device the new one. When each entry's links are followed once in the name search, all devices in that search are compared with the same set of names. This does not make the whole list atomic, because the devices, the table and the direct matches are still read one after another, so I should not claim more than that.

For the storage I want one record per device. A nested struct Device inside tarnix_port_list, with the SerialDeviceInfo as info and an int32_t number that defaults to 0, says directly what the comment has to explain today. I could instead add a number to SerialDeviceInfo, but that type belongs to the platform's enumeration, which reports what sysfs says and has no reason to know the port table. It is also declared in a header that other code uses, so the list's own record is the better home for the number.

With a single vector, the bounds check can move to one place as well. A small member At(index) returns the record, or null when index is not below devices.size(). tarnix_port_list_info and tarnix_port_list_text then ask for the record and return Past(index) when there is none. Both calls keep their earlier checks for a null list or a missing info pointer ahead of the lookup, so the order in which failures are found does not change.

For the numbering I replace NumberIn with NumberDevices, which takes the table and all the records. Its first pass sets each number from table.NumberOf and counts the devices that are still at 0. Its second pass goes through the entries in table order, takes the names along each entry's links once, and gives the entry's number to every device that is still at 0 and whose name is among them. An alternative is to collect the names of all entries in a map beforehand, but that needs an extra structure and follows links even when every device already has a direct match.

The precedence has to survive this inversion of the loops. The direct match still comes first for every device, because the second pass skips any device whose number is not 0. Among matches by name, the first entry in table order still wins: once an entry has numbered a device, later entries pass over it. This relies on entry numbers never being 0, and PortEntry documents them as 1 and up.

Here is an example of that rule. Suppose entries 3 and 5 both have links that pass the name ttyUSB0, and NumberOf gives 0 for /dev/ttyUSB0. Today NumberIn reaches entry 3 first and returns 3. In the new form, entry 3 finds the device at 0 and sets it to 3, and entry 5 then sees a number other than 0 and leaves it alone. The caller reads 3 in both cases. If two devices both have names on the chain of entry 3, both get 3 today and both get 3 afterwards, because the inner loop does not stop at the first device.

The counter of unnumbered devices is there for the common case. When every device sits in the table directly, today's code never calls NamesAlong, and a plain inversion of the loops would start calling it once per entry for no result. Checking the counter at the top of the entry loop keeps that case free of such calls, and it also ends the search as soon as the last open device has its number. With no devices at all the counter is 0, and the function returns before it follows any link.

Building the list in tarnix_port_list_new becomes a matter of moving each SerialDeviceInfo into a record in the order in which ListSerialDevices gives them, and then numbering them together. The devices are still read before the current port table, and the order the caller sees is the same. The unique_ptr still owns the list during all of this, so an exception from an allocation or from the numbering frees it and leaves the caller's pointer null, as the comment there promises.

The file needs algorithm for std::find and utility for std::move, so I include both directly. The public structures and function signatures stay as they are, which matters because the command line tool skips devices whose number is 0 and reads the texts by the same index. The comment about two parallel vectors would become false, so it has to give way to one that keeps only the snapshot remark, and the comment on the numbering has to describe all devices instead of one.

The existing C test already covers the edges of the index: on a list of four devices it expects index 3 to succeed and index 4 to give TARNIX_ERR_NOT_FOUND from both the info and the text call. Beyond that, a test should pin down the numbering with a table in which one device matches directly, one matches only by a name along a link, and one matches nothing. Two entries that pass the same name would confirm that the earlier one wins. These expectations hold for the present code too, so such a test would guard the rewrite rather than describe new behaviour.

@@ -1,4 +1,7 @@
 // The C API's list of the machine's serial devices, read from sysfs without opening any.
+#include <algorithm>
+#include <utility>
+
 #include "capi/boundary.h"
 #include "capi/serial_port.h"
 #include "platform/posix/serial_enumeration.h"
@@ -8,27 +11,48 @@
 using capi::Fail;
 using capi::Guarded;
 
-// The two vectors run in parallel: numbers[i] belongs to devices[i], and tarnix_port_list_info
-// checks an index against devices alone before using it on both. They are filled once, in
-// tarnix_port_list_new, so a list is a snapshot that does not follow devices plugged in later.
+// A list is filled once, in tarnix_port_list_new, so it is a snapshot that does not follow
+// devices plugged in later.
 struct tarnix_port_list {
-    std::vector<platform::SerialDeviceInfo> devices;
-    std::vector<int32_t> numbers;  // in the port table, 0 for none
+    // One device with all that the list tells of it.
+    struct Device {
+        platform::SerialDeviceInfo info;
+        int32_t number = 0;  // in the port table, 0 for none
+    };
+
+    // The device at an index, or null when the list ends before it.
+    const Device* At(size_t index) const { return index < devices.size() ? &devices[index] : nullptr; }
+
+    std::vector<Device> devices;
 };
 
 namespace {
 
-// The table's entry for a device: its node, a link to it, or else an entry whose links pass
-// a node of the device's name, as the latency lookup takes them. 0 when there is none.
-int32_t NumberIn(const platform::PortTable& table, const platform::SerialDeviceInfo& device) {
+using ListedDevice = tarnix_port_list::Device;
+
+// Gives the devices their numbers in the table. A device's entry is its node, a link to it, or
+// else an entry whose links pass a node of the device's name, as the latency lookup takes them.
+// A device without an entry gets 0.
+void NumberDevices(const platform::PortTable& table, std::vector<ListedDevice>& devices) {
     // The direct match comes first because it is the more exact one. Number 0 is free to mean
-    // none, so it falls through to the search by name, where the first matching entry in table
-    // order wins.
-    if (const int number = table.NumberOf(device.device)) return number;
-    for (const platform::PortEntry& entry : table.entries())
-        for (const std::string& name : platform::NamesAlong(entry.device))
-            if (name == device.name) return entry.number;
-    return 0;
+    // none, so it leaves the device to the search by name.
+    size_t unnumbered = 0;
+    for (ListedDevice& device : devices) {
+        device.number = table.NumberOf(device.info.device);
+        if (device.number == 0) ++unnumbered;
+    }
+    // Entry by entry, so that the links of each are followed once for all devices, and only
+    // while a device still lacks a number. The first matching entry in table order wins.
+    for (const platform::PortEntry& entry : table.entries()) {
+        if (unnumbered == 0) return;
+        const std::vector<std::string> names = platform::NamesAlong(entry.device);
+        for (ListedDevice& device : devices) {
+            if (device.number != 0) continue;
+            if (std::find(names.begin(), names.end(), device.info.name) == names.end()) continue;
+            device.number = entry.number;
+            --unnumbered;
+        }
+    }
 }
 
 // Indexes count from 0, so a list of three devices ends at 2, and asking for 3 gives this failure.
@@ -74,10 +98,11 @@
         // The list is owned here until release(), so an exception while devices are read or
         // numbered frees it and leaves the caller's pointer null.
         auto made = std::make_unique<tarnix_port_list>();
-        made->devices = platform::ListSerialDevices(capi::SysfsRoot());
+        std::vector<platform::SerialDeviceInfo> found = platform::ListSerialDevices(capi::SysfsRoot());
+        made->devices.reserve(found.size());
+        for (platform::SerialDeviceInfo& info : found) made->devices.push_back({std::move(info), 0});
         const platform::PortTable table = capi::CurrentPortTable().table;
-        // One number is added per device, 0 included, which keeps both vectors the same length.
-        for (const platform::SerialDeviceInfo& device : made->devices) made->numbers.push_back(NumberIn(table, device));
+        NumberDevices(table, made->devices);
         *list = made.release();
         return TARNIX_OK;
     });
@@ -100,9 +125,10 @@
         // a failed call leaves them so.
         if (info) *info = {0, 0, -1, -1, -1, 0};
         if (!list || !info) return Fail(TARNIX_ERR_ARG, "No list or no place for the device.");
-        if (index >= list->devices.size()) return Past(index);
-        const platform::SerialDeviceInfo& d = list->devices[index];
-        *info = {list->numbers[index], d.usb ? 1 : 0, d.vid, d.pid, d.latency, d.latency_writable ? 1 : 0};
+        const ListedDevice* device = list->At(index);
+        if (!device) return Past(index);
+        const platform::SerialDeviceInfo& d = device->info;
+        *info = {device->number, d.usb ? 1 : 0, d.vid, d.pid, d.latency, d.latency_writable ? 1 : 0};
         return TARNIX_OK;
     });
 }
@@ -113,8 +139,9 @@
         // Emptied first, so the failures below need not do it one by one.
         capi::ClearText(buf, size, length);
         if (!list) return Fail(TARNIX_ERR_ARG, "No list.");
-        if (index >= list->devices.size()) return Past(index);
-        const std::string* text = Field(list->devices[index], field);
+        const ListedDevice* device = list->At(index);
+        if (!device) return Past(index);
+        const std::string* text = Field(device->info, field);
         if (!text) return Fail(TARNIX_ERR_ARG, "No such field: " + std::to_string(field) + ".");
         return capi::PutText(*text, buf, size, length);
     });
